PaintAtOnce marks child windows as painted in places where their image never reached the screen, and it draws over places that it does not own. A child that prints its client but has a border or scroll bar gets that frame covered by its parent's drawing, and the frame's pending paint is dropped. A system control that sticks out of its parent holds back the copy over neighbouring windows, which are validated anyway. A failed copy also validates everything. Frames should survive, clipped controls should spare only the part that shows, and a failed copy should be logged and leave the windows due.

PaintAtOnce works in three steps. PrintTree draws the windows into a memory DC, BitBlt copies the result to the screen, and RedrawWindow validates each window in pass.printed. This is only right if a validated window's pixels really arrived and if the copy touches nothing that the pass did not draw. Both conditions can fail today, because the pass keeps too little information about where each window shows.

The first failure concerns frames. PrintTree clips each window to its client, so a child's border or scroll bar is never drawn into the bitmap. What the bitmap holds in that place is whatever the parent printed there. The screen DC is not clipped to exclude children, so BitBlt puts the parent's pixels over the frame. The validation then passes RDW_NOFRAME for every window except root, which suppresses a pending WM_NCPAINT. The comment there says that children have no frames, but nothing in the pass checks it.

Take a child whose window is (10,10)-(110,60) in root's coordinates, with a one-pixel border and therefore a client of (11,11)-(109,59). Today the whole one-pixel ring is overwritten with the parent's background, and its pending frame paint is cancelled. With the new lines KeepFrame records four strips: (10,10)-(110,11), (10,59)-(110,60), (10,11)-(11,59) and (109,11)-(110,59). The copy excludes them, and the child is validated without RDW_NOFRAME, so a pending frame paint still happens.

The second failure concerns controls that paint themselves. PrintTree stores the full rectangle of such a control in pass.others, even where the parent's client cuts it off. The DC clipping nests correctly through SaveDC, but those stored rectangles do not follow it. ExcludeClipRect then removes too much from the copy.

Suppose a panel covers (0,0)-(200,100), a control inside it covers (20,80)-(180,140), and a second printing panel covers (0,100)-(200,200). Today (20,80)-(180,140) is excluded, so the strip (20,100)-(180,140) of the second panel is not copied, yet that panel is validated and keeps stale pixels there. With the new lines the rectangle is intersected with the first panel's visible client, only (20,80)-(180,100) is spared, and the second panel is copied whole.

The fix for both is to pass down the visible part of the parents' clients. PrintTree gets a within rectangle, starting with root's client, and hands its own intersection to the children. Rectangles are sufficient here because each client is a rectangle and nested intersections of rectangles stay rectangles. Keep does the intersection and stores a rectangle only when something is left, since IntersectRect returns FALSE for an empty result. The list now holds frame strips as well as controls, so I rename it from others to kept.

I considered building the copy area as a region with CombineRgn, subtracting each window and adding its client back. That would need temporary region objects and a failure path for each of them, while the existing ExcludeClipRect loop already takes plain rectangles. I also considered giving the screen DC DCX_CLIPCHILDREN, but that would cut out the very children whose places this pass exists to draw. Another choice is to treat any framed child as a window that paints itself, but then its client and all its descendants would lose the single-pass drawing because of a thin border.

The same intersection shows when a window has no visible client at all, for example a row scrolled out of its parent. Today it still gets WM_PRINTCLIENT with an empty clip. I return before SaveDC in that case, and its descendants go with it because they cannot show outside their parent's client. Such a window is not added to pass.printed either, since nothing of it was copied. The frame has to be handled before this return: a child whose client has shrunk to zero height may still have a visible border, and in that case the top and bottom strips together cover its window.

Root needs some care. Its frame lies outside its own client, so the four strips intersect with within to nothing, and KeepFrame needs no special case for it. In the validation I keep the explicit test for root, so a top-level window without a frame is still validated without RDW_NOFRAME, exactly as now. For children the flag depends on whether the window and client rectangles differ. That is more accurate than looking at style bits, because a window may answer WM_NCCALCSIZE in its own way.

The last gap is the result of BitBlt, which is ignored. If the copy fails, every printed window is validated although the screen has not changed. I store the result, log the error code in the wording that the other failures use, and return before the validation. GetLastError has to be read before the cleanup calls, because they may change it, and the bitmap and both DCs are still released on that path. The windows then keep whatever update regions they have. A caller that invokes this from its own WM_PAINT should be checked for relying on validation, since the message would come again.

There is some cost. Each printed window now needs its window rectangle as well as its client rectangle, and the purpose of this code is to avoid round trips under Wine. For windows of the same process these queries are probably answered locally, and skipping clipped windows saves some messages in return. A frameless child adds no rectangle to the list, so the usual popup has no additional ExcludeClipRect calls for its framework windows.

A test should use a root with distinct colours for each window. It should check that a bordered child's ring keeps its earlier pixels and that its frame paint remains pending, and that the neighbour under an overhanging control shows its new colour in the strip beyond the parent. It should also count WM_PRINTCLIENT on a child placed wholly outside its parent and expect none. A frameless child should still end with no update region. The failed copy is hard to provoke from outside, so I would verify that path by reading it.

@@ -13,11 +13,18 @@
   return window && window->PrintsClient() ? window : nullptr;
 }
 
+struct Printed {
+  HWND hwnd;
+  bool framed;  // its client does not fill its window
+};
+
 struct Pass {
   HDC dc;
   HWND root;
-  std::vector<HWND> printed;
-  std::vector<RECT> others;  // windows that paint themselves, in root's client coordinates
+  std::vector<Printed> printed;
+  // Where the copy must not go, in root's client coordinates: the visible parts of the
+  // windows that paint themselves and of the printed windows' frames.
+  std::vector<RECT> kept;
 };
 
 RECT InRoot(HWND root, HWND hwnd, bool client) {
@@ -32,23 +39,45 @@
   return rect;
 }
 
+// The copy spares the part of rect that shows inside within, if any does.
+void Keep(Pass& pass, const RECT& rect, const RECT& within) {
+  RECT shown;
+  if (IntersectRect(&shown, &rect, &within)) pass.kept.push_back(shown);
+}
+
+// The same for what surrounds a client in its window (borders, scroll bars). False when
+// the client fills the window.
+bool KeepFrame(Pass& pass, const RECT& window, const RECT& client, const RECT& within) {
+  if (EqualRect(&window, &client)) return false;
+  Keep(pass, {window.left, window.top, window.right, client.top}, within);
+  Keep(pass, {window.left, client.bottom, window.right, window.bottom}, within);
+  Keep(pass, {window.left, client.top, client.left, client.bottom}, within);
+  Keep(pass, {client.right, client.top, window.right, client.bottom}, within);
+  return true;
+}
+
 // hwnd prints, then the children it names, each clipped to its own client and to its
 // parents'. Children overlap nowhere in these windows, so their order does not matter.
-void PrintTree(Pass& pass, HWND hwnd) {
+// within is what shows of the parents' clients, in root's client coordinates; a window
+// whose client has no part in it is passed over with its children.
+void PrintTree(Pass& pass, HWND hwnd, const RECT& within) {
   const RECT client = InRoot(pass.root, hwnd, true);
+  const bool framed = KeepFrame(pass, InRoot(pass.root, hwnd, false), client, within);
+  RECT shown;
+  if (!IntersectRect(&shown, &client, &within)) return;
   const int saved = SaveDC(pass.dc);
   SetViewportOrgEx(pass.dc, client.left, client.top, nullptr);
   IntersectClipRect(pass.dc, 0, 0, client.right - client.left, client.bottom - client.top);
   SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(pass.dc), PRF_CLIENT);
-  pass.printed.push_back(hwnd);
+  pass.printed.push_back({hwnd, framed});
   std::vector<HWND> children;
   Printing(hwnd)->AppendChildren(children);
   for (HWND child : children) {
     if (!child || !(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE)) continue;
     if (Printing(child)) {
-      PrintTree(pass, child);
+      PrintTree(pass, child, shown);
     } else {
-      pass.others.push_back(InRoot(pass.root, child, false));
+      Keep(pass, InRoot(pass.root, child, false), shown);
     }
   }
   RestoreDC(pass.dc, saved);
@@ -80,17 +109,24 @@
   }
   HGDIOBJ old = SelectObject(memory, bitmap);
   Pass pass{memory, root, {}, {}};
-  PrintTree(pass, root);
-  // The system controls keep what is on the screen and their own pending paints.
-  for (const RECT& other : pass.others) ExcludeClipRect(screen, other.left, other.top, other.right, other.bottom);
-  BitBlt(screen, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+  PrintTree(pass, root, client);
+  // The system controls and the children's frames keep what is on the screen and their
+  // own pending paints.
+  for (const RECT& kept : pass.kept) ExcludeClipRect(screen, kept.left, kept.top, kept.right, kept.bottom);
+  const BOOL copied = BitBlt(screen, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+  if (!copied) {
+    Log("%s: BitBlt failed with error code 0x%08x; the windows paint one by one.\n", kName,
+        static_cast<unsigned>(GetLastError()));
+  }
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(root, screen);
-  // Their frames stay due: a top-level's is painted by the system, children have none.
-  for (HWND hwnd : pass.printed) {
-    RedrawWindow(hwnd, nullptr, nullptr, RDW_VALIDATE | RDW_NOCHILDREN | (hwnd == root ? 0 : RDW_NOFRAME));
+  if (!copied) return;
+  // Frames stay due, root's and the children's alike: none was drawn here.
+  for (const Printed& window : pass.printed) {
+    const bool frameDue = window.framed || window.hwnd == root;
+    RedrawWindow(window.hwnd, nullptr, nullptr, RDW_VALIDATE | RDW_NOCHILDREN | (frameDue ? 0 : RDW_NOFRAME));
   }
 }
 
